Large ADIF imports waste work each time a batch of parsed records passes between threads. Room for a full batch is allocated while the queue is locked, and a batch taken over for reuse makes it useless. Old batches are also freed under that lock, and short files pay for a full batch of empty records. Make the handover cheaper, with import results and record order unchanged.

After put() moves a batch into ready_, it calls batch.reserve(kBatch) while still holding mutex_. That is one large allocation per batch, because each Parsed carries a record, its QSO and the prepared form. The room is seldom used. In the reading loop, a successful spent_.try_take(batch) replaces the reserved vector with one that already has its records. On the other side of the queue, take() swaps the reserved vector into ready_.front() and pops it, which frees it unused. The reserve helps only when the reader finds no spent batch, and there the resize to Handoff::kBatch would allocate the same room anyway.

The lock is also held longer than it needs to be. take() destroys whatever the caller's batch still held inside pop_front(), under mutex_, and for a batch that was not accepted for reuse that means every string of every record in it. Both functions call notify_all() with the mutex locked, so a woken thread may block again at once. I unlock first in both. take() moves the old contents into a local vector that is destroyed only on return, after the unlock and the notify. No wakeup is lost, because ready_ still changes under the mutex. The Handoff must outlive the notify, which it probably does, since its owner should join its threads first; I still have to check that.

The reservation belongs with the reader, the side that fills a batch. When try_take() fails, the batch is empty, either because it is new or because put() cleared it, so the reader reserves Handoff::kBatch there and calls emplace_back() only when n reaches batch.size(). Plain growth without the reserve would also work, but it would move Parsed objects at every reallocation. Keeping the resize would still construct records that a short file never fills. A reused batch already has its records, so emplace_back() is skipped for them and their string capacity is kept.

Take a file with three good records and nothing after them. Today the resize constructs Handoff::kBatch Parsed objects before the first one is read. With the new loop, four are constructed: three for the records and one for the reader.next() call that finds the end. For a long file, take the moment after a put() when a spent batch is waiting. Today a full batch's room is allocated under the lock and then dropped for the spent batch; afterwards nothing is allocated at that point.

The order of batches does not change, because put() still appends at the back and take() still removes from the front. Tests should pin down the summary counts and the damaged list for an empty file, for a file with fewer records than one batch, for one with exactly Handoff::kBatch records, and for one that runs over several batches with a damaged record near a batch boundary. Each of these should give the same result as today. A benchmark on a large file can show the gain, which I expect to be modest next to the work of parsing and writing.

@@ -167,7 +167,9 @@
     if (stop_) return false;
     ready_.push_back(std::move(batch));
     batch.clear();
-    batch.reserve(kBatch);
+    // No new room here: each side mostly goes on with another batch, and
+    // the reader makes room itself when it has none to fill again.
+    lock.unlock();
     changed_.notify_all();
     return true;
   }
@@ -188,8 +190,12 @@
       if (failure_) std::rethrow_exception(failure_);
       return false;
     }
-    batch.swap(ready_.front());
+    // What the caller's batch still held is freed on return, when the
+    // other side no longer waits for the mutex.
+    const std::vector<Parsed> old = std::move(batch);
+    batch = std::move(ready_.front());
     ready_.pop_front();
+    lock.unlock();
     changed_.notify_all();
     return true;
   }
@@ -255,11 +261,14 @@
       formats::adif::Reader reader(bytes_);
       std::vector<Parsed> batch;
       for (bool more = true; more;) {
-        // A batch given back keeps its records' room.
-        if (!spent_.try_take(batch)) batch.clear();
-        batch.resize(Handoff::kBatch);
+        // A batch given back keeps its records and their room. Without one
+        // the batch is empty here (put() leaves it so): it gets the room of
+        // a full batch at once, but its records one by one as they are
+        // read, so that a short file makes only the few it needs.
+        if (!spent_.try_take(batch)) batch.reserve(Handoff::kBatch);
         std::size_t n = 0;
         while (n < Handoff::kBatch) {
+          if (n == batch.size()) batch.emplace_back();
           Parsed& p = batch[n];
           p.problems.clear();
           p.has_record = reader.next(p.record, p.problems);
